The header tests leave two gaps. The custom LF dequantisation field is checked only for its length, so wrong or swapped multipliers would pass, and the restoration filter is never checked with two iterations. Pin the exact bits in both cases, because a decoder reads them directly.

`LfChannelDequantisation` checks the all-default form bit for bit, but for the custom form it only expects a `total` of 49. That number says there is one flag bit and 48 more bits, and nothing about their contents. `RestorationFilterBits` is stricter, yet it covers only one iteration with sigma 1.5 and zero iterations. `write_modular_loop_filter` is declared for 0 to 2 iterations, so the highest setting has no bit-level check in this test.

The custom field is documented as the XYB multipliers 1/512, 1/32 and 1/32, written as half floats. 1/512 is 2^-9, which gives the pattern 0x1800, and 1/32 is 2^-5, which gives 0x2800. If the writer emitted 0x2800, 0x1800, 0x2800, the count would still be 49 and the present check would pass. Comparing the whole string makes the same output fail, because the first field must read 0000000000011000 and the next two 0000000000010100. I keep the length check, since a wrong size is the quicker failure to read.

For two iterations, the two-bit count is written least significant bit first, so it reads 01 where one iteration reads 10. I pair it with sigma 0.75, whose pattern is 0x3A00, instead of repeating 1.5. That way the case also shows that the sigma field follows the argument. The expected string is 00, 01, 00, then 0000000001011100, then 0000 for the two extension fields. The other fields should not depend on the iteration count once it is above zero.

The filter test already builds its sigma string with an inline loop over 16 bits. Four more half floats would mean repeating that loop, so I move it into a small helper that takes the pattern. I pass literal patterns and do not convert from float in the test, because the expectation should not rest on a conversion that could share a mistake with the encoder. The one-iteration expectation stays the same string as before, and no encoder code has to change.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// A half float's 16-bit pattern in the order its bits are written.
+std::string half_field_bits(uint32_t pattern) {
+  std::string s;
+  for (int i = 0; i < 16; ++i) s += ((pattern >> i) & 1) ? '1' : '0';
+  return s;
+}
+
 // The restoration filter in the order the bits are written (least
 // significant bit of each field first).
 TEST(LossyModularHeader, RestorationFilterBits) {
@@ -48,9 +55,12 @@
   write_modular_loop_filter(1, one, 1.5f);
   // all_default 0, gab 0, iterations 1 (10), weight 0, sigma 0, 0x3E00, then
   // the two extension fields.
-  std::string sigma;
-  for (int i = 0; i < 16; ++i) sigma += ((0x3E00 >> i) & 1) ? '1' : '0';
-  EXPECT_EQ(bits_of(one), "00" "10" "00" + sigma + "0000");
+  EXPECT_EQ(bits_of(one), "00" "10" "00" + half_field_bits(0x3E00) + "0000");
+
+  // Iterations 2 (01) and another sigma: 0.75 is 0x3A00.
+  BitWriter two;
+  write_modular_loop_filter(2, two, 0.75f);
+  EXPECT_EQ(bits_of(two), "00" "01" "00" + half_field_bits(0x3A00) + "0000");
 
   BitWriter none;
   write_modular_loop_filter(0, none, 3.0f);
@@ -92,6 +102,8 @@
   BitWriter x;
   write_lf_channel_dequantization(false, x);
   EXPECT_EQ(x.total, 49u);
+  // all_default 0, then the multipliers 1/512 (0x1800), 1/32 and 1/32 (0x2800).
+  EXPECT_EQ(bits_of(x), "0" + half_field_bits(0x1800) + half_field_bits(0x2800) + half_field_bits(0x2800));
 }
 
 TEST(LossyModularRules, TargetFactorTable) {
